Several rules of the story controller's core are checked at one example only, so a shifted limit or a lost value would go unnoticed. The wrap page is never checked one page short of its limit, a single redraw is never tried, and a stored draft step is never shown to survive a phase that has none. Pin these limits on both sides, check that repeating any step-writing phase persists nothing, and cover what stops filler lines and editing, and what stays silent after dispose. All existing checks must remain, and the controller itself must not change.

These tests describe the core of the story controller by example, and most examples sit at a comfortable distance from the limit they are meant to protect. A test earns its keep when a plausible slip in the controller turns it red. So I read each check by asking which wrong controller would still satisfy it, and several answers are uncomfortable.

The page limits are the clearest case. For a normal book the rows go from 4 pages, where wrapNext is false, straight to 7 pages, where it is true. A controller that announced the wrap page from 5 pages on would pass both rows. For a mini book the first row already has 1 page and expects true, so a controller that answered true for every mini book would pass as well.

I therefore want a row directly below each wrap limit. With 6 pages in a normal book, canFinish is true, readyToName is false and wrapNext is false. With no page in a mini book, all three are false. Against the imagined controller that switches at 5 pages, the present rows stay green, while the 6-page row gets true where it expects false. I also compare maxPages() with 8 or 2 in every row, because the wrap limit only makes sense relative to that number.

The redraw test has the same weakness. It refuses the page at index 2 under a fork prefix of 3, allows the page at index 3, and then refuses that page with a count of 2. The count of 1 never appears. A controller that allowed one redraw instead of two would give the expected answers for the counts 0 and 2, and the child would silently lose a redraw.

I prefer to turn that test into a table rather than append more statements to it. The rule has two independent inputs, the fork prefix and the redraw count, and a table shows their combinations at a glance. Each failing row also reports its own name. The three present checks survive as the rows for the last page taken over, the first new page, and the first new page redrawn twice. New rows add the count of 1, the first page taken over, and a book without any fork. The count is still set after the controller is built, as it is today, so the answer must come from the live draft.

Both the page limits and the redraw table need the same ending fork with a varying prefix. The long StoryFork initialiser is already written out in both tests, so a small file-local helper that takes the prefix removes the repetition. It uses the same values as before, which means that the fork itself does not change for any existing row.

The draft step has a subtler gap. setWritesTheDraftStep() begins by resetting the stored step, and for good reason, since a leftover value could hide that nothing was written. For phases without a step, however, an empty value before and an empty value after says little about keeping. Suppose the draft holds ideas and a faulty set() empties the field in memory on entering confirming, without stamping the draft or notifying. From an empty start, the present comparison sees empty equal to empty and passes.

That case needs a separate test with a step in place. With ideas stored and confirming entered, the new check expects ideas afterwards, the same updated stamp, no notification from the application state, and exactly one change recorded for the screen. The faulty set() would leave an empty value there and fail. I use only confirming and network, because those are the phases for which the suite already states that the step is kept. For the other phases without a row I would have to guess.

The test for an unchanged step tries ideas only. The rule that an equal step is not persisted again is not specific to ideas, so I run it for each of the eight phases that write a step. I also move the clock forward before the second call and compare updated, so that a new stamp cannot coincide with the old one. The second call must still deliver its prompt and record a second change, because skipping the write must not mean skipping the screen.

The controller's header says that set() never speaks, yet nothing here verifies it. The end of setWritesTheDraftStep() is a good place, since it runs for every row. Speech goes through a queue, so I let the fixture settle first and then require that the scripted narrator recorded no line. Checking before that point could miss a line that had been queued but not yet started.

Two derived values also deserve a way back. After the mood has been read for a phase, returning to ready must give ask again. After the page number is 2 in redrawPrompt, returning to ready must give 3 again for the same two pages. Both catch a value that is remembered from the earlier phase instead of being computed from the current one, and they cost only a few lines.

Filler lines are ended in the present test by entering failed. The header promises that cancelTimers() ends them too, and that path is separate. In the new test the phase remains drawing, which is in the run's allowed set, so a phase change cannot be the cause. I check hasFillers() before the call as well, because its absence afterwards would otherwise prove nothing.

Editing has more than one reason to stop. The present test moves the draft's revision to -1 and stops there. Putting the earlier revision back should allow editing again, which confirms that the answer is not latched. A conflict is different: showDraftConflict() sets the controller's own state while the test leaves the revision alone, so it gets its own test. Disposal is the third reason, and it fits at the end of the existing dispose test.

That dispose test currently makes two late calls and counts one narrator stop. I add a second dispose(), which the header declares safe, let pending work run, and then require no change, no exit, no spoken line and still a single stop. The one point I would confirm by running the suite is that count of 1 after the second dispose(). It probably follows from an early return, and the test's own comment already says that a late call must not stop the narrator again.

I leave out anything whose expected value I cannot derive, such as the mood of phases without a row or the wrap answer for a full book of 8 pages. Writing down a guess there would turn the suite into a record of assumptions. No controller code has to change for any of this, because every expectation follows from a documented promise or from a rule that the existing rows already state.

@@ -18,6 +18,12 @@
 Q_DECLARE_METATYPE(std::optional<DraftStep>)
 
 namespace tst_story_controller {
+
+// A fork with a new ending; the first prefix pages are taken over.
+static StoryFork endingFork(int prefix)
+{
+    return StoryFork{QStringLiteral("b1"), QStringLiteral("月亮船"), QString(), ForkMode::ending, prefix};
+}
 
 class TestStoryController : public QObject
 {
@@ -48,6 +54,9 @@
         auto &c = f.makeController();
         c.set(phase, QString());
         QCOMPARE(c.mood(), mood);
+        // The expression belongs to the current phase and does not outlast it.
+        c.set(StoryPhase::ready, QString());
+        QCOMPARE(c.mood(), Mood::ask);
     }
 
     // A normal book can finish from 4 pages and has its wrap page next at 7; a mini book can
@@ -63,7 +72,11 @@
         QTest::addColumn<bool>("wrapNext");
         QTest::newRow("normal, 3 pages") << false << -1 << 3 << false << false << false;
         QTest::newRow("normal, 4 pages") << false << -1 << 4 << true << false << false;
+        // The 6-page row and the mini row without a page are one page short of the wrap limit that
+        // the row after each of them reaches.
+        QTest::newRow("normal, 6 pages") << false << -1 << 6 << true << false << false;
         QTest::newRow("normal, 7 pages") << false << -1 << 7 << true << false << true;
+        QTest::newRow("mini, no page") << true << -1 << 0 << false << false << false;
         QTest::newRow("mini, 1 page") << true << -1 << 1 << false << false << true;
         QTest::newRow("mini, 2 pages") << true << -1 << 2 << true << true << true;
         QTest::newRow("ending fork of 3, 3 pages") << false << 3 << 3 << false << false << false;
@@ -77,29 +90,47 @@
         QFETCH(int, pages);
         StorySessionFixture f(AgeBucket::older, mini);
         if (forkPrefix >= 0)
-            f.draft->fork = StoryFork{QStringLiteral("b1"), QStringLiteral("月亮船"), QString(), ForkMode::ending,
-                                      forkPrefix};
+            f.draft->fork = endingFork(forkPrefix);
         f.addPages(pages);
         auto &c = f.makeController();
+        QCOMPARE(c.maxPages(), mini ? 2 : 8);
         QTEST(c.canFinish(), "canFinish");
         QTEST(c.readyToName(), "readyToName");
         QTEST(c.isWrapPageNext(), "wrapNext");
     }
 
     // A fork prefix of 3 covers indexes 0 to 2. Index 2 is therefore the last page taken over and
-    // is refused, while index 3 is the first new page.
-    void takenOverPagesCannotBeRedrawn()
-    {
-        StorySessionFixture f;
-        f.draft->fork = StoryFork{QStringLiteral("b1"), QStringLiteral("月亮船"), QString(), ForkMode::ending, 3};
+    // is refused, while index 3 is the first new page. The fork and the redraw count are separate
+    // conditions: a page that the fork allows is still refused once its count is 2.
+    void redrawLimits_data()
+    {
+        QTest::addColumn<int>("forkPrefix");  // -1: no fork; else an ending fork
+        QTest::addColumn<int>("page");  // index in the draft
+        QTest::addColumn<int>("redraws");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no fork, never redrawn") << -1 << 0 << 0 << true;
+        QTest::newRow("no fork, redrawn once") << -1 << 0 << 1 << true;
+        QTest::newRow("no fork, redrawn twice") << -1 << 0 << 2 << false;
+        QTest::newRow("first page taken over") << 3 << 0 << 0 << false;
+        QTest::newRow("last page taken over") << 3 << 2 << 0 << false;
+        QTest::newRow("first new page") << 3 << 3 << 0 << true;
+        QTest::newRow("first new page, redrawn once") << 3 << 3 << 1 << true;
+        QTest::newRow("first new page, redrawn twice") << 3 << 3 << 2 << false;
+    }
+
+    void redrawLimits()
+    {
+        QFETCH(int, forkPrefix);
+        QFETCH(int, page);
+        QFETCH(int, redraws);
+        StorySessionFixture f;
+        if (forkPrefix >= 0)
+            f.draft->fork = endingFork(forkPrefix);
         f.addPages(4);
         auto &c = f.makeController();
-        QVERIFY(!c.mayRedraw(f.draft->pages.at(2)));
-        QVERIFY(c.mayRedraw(f.draft->pages.at(3)));
-        // The fork and the redraw count are separate conditions: the same page that was allowed
-        // above is refused once its count is 2.
-        f.draft->pages[3].redraw = 2;
-        QVERIFY(!c.mayRedraw(f.draft->pages.at(3)));
+        // Set beneath the live controller, so the answer has to come from the page as it is now.
+        f.draft->pages[page].redraw = redraws;
+        QTEST(c.mayRedraw(f.draft->pages.at(page)), "allowed");
     }
 
     // With 2 pages in the draft the number is 3 while the next page is still to come, but 2 in
@@ -114,6 +145,9 @@
         QCOMPARE(c.pageNumber(), 2);
         c.set(StoryPhase::redrawPrompt, QString());
         QCOMPARE(c.pageNumber(), 2);
+        // Back at the question, the next page is the one being told again.
+        c.set(StoryPhase::ready, QString());
+        QCOMPARE(c.pageNumber(), 3);
     }
 
     // An empty step in a row means that set() leaves the stored step as it was, as confirming and
@@ -141,7 +175,8 @@
         StorySessionFixture f;
         auto &c = f.makeController();
         // Start from no step at all: a step equal to the row's would not be persisted again, and
-        // one left over would hide that nothing was written.
+        // one left over would hide that nothing was written. setKeepsAStoredStep() covers a step
+        // that is in place and has to survive.
         f.draft->draftStep.reset();
         // Moves the clock past the draft's earlier stamp; without this a new stamp could equal the
         // old one and go unnoticed.
@@ -156,18 +191,69 @@
         QCOMPARE(c.phase(), phase);
         QCOMPARE(c.prompt(), QStringLiteral("行"));
         QCOMPARE(f.changes->size(), 1);
-    }
-
-    // The second set() brings a new prompt but the same phase. The stored step is already ideas,
-    // so the application state hears nothing.
+        // set() never speaks; settling first gives a wrongly queued line the chance to start.
+        f.settle();
+        QVERIFY(f.narrator.spoken.isEmpty());
+    }
+
+    // A phase without a step of its own must neither clear nor replace the one in the draft.
+    void setKeepsAStoredStep_data()
+    {
+        QTest::addColumn<StoryPhase>("phase");
+        QTest::addColumn<std::optional<DraftStep>>("stored");
+        QTest::newRow("confirming after ready") << StoryPhase::confirming << std::optional(DraftStep::ready);
+        QTest::newRow("confirming after ideas") << StoryPhase::confirming << std::optional(DraftStep::ideas);
+        QTest::newRow("network after drawing") << StoryPhase::network << std::optional(DraftStep::drawing);
+        QTest::newRow("network after naming") << StoryPhase::network << std::optional(DraftStep::naming);
+    }
+
+    void setKeepsAStoredStep()
+    {
+        QFETCH(StoryPhase, phase);
+        QFETCH(std::optional<DraftStep>, stored);
+        StorySessionFixture f;
+        auto &c = f.makeController();
+        f.draft->draftStep = stored;
+        f.clock->advance(1000);
+        const QDateTime before = f.draft->updated;
+        QSignalSpy appChanges(f.app.get(), &AppState::notified);
+        c.set(phase, QString());
+        QCOMPARE(f.draft->draftStep, stored);
+        QCOMPARE(f.draft->updated, before);
+        QVERIFY(appChanges.isEmpty());
+        QCOMPARE(f.changes->size(), 1);
+    }
+
+    // The second set() brings a new prompt but the same phase. The stored step is already that of
+    // the phase, so the application state hears nothing.
+    void sameStepIsNotPersistedAgain_data()
+    {
+        QTest::addColumn<StoryPhase>("phase");
+        QTest::newRow("ready") << StoryPhase::ready;
+        QTest::newRow("ideas") << StoryPhase::ideas;
+        QTest::newRow("drawing") << StoryPhase::drawing;
+        QTest::newRow("revealed") << StoryPhase::revealed;
+        QTest::newRow("redrawPrompt") << StoryPhase::redrawPrompt;
+        QTest::newRow("review") << StoryPhase::review;
+        QTest::newRow("naming") << StoryPhase::naming;
+        QTest::newRow("safe") << StoryPhase::safe;
+    }
+
     void sameStepIsNotPersistedAgain()
     {
-        StorySessionFixture f;
-        auto &c = f.makeController();
-        c.set(StoryPhase::ideas, QString());
+        QFETCH(StoryPhase, phase);
+        StorySessionFixture f;
+        auto &c = f.makeController();
+        c.set(phase, QString());
+        f.clock->advance(1000);
+        const QDateTime before = f.draft->updated;
         QSignalSpy appChanges(f.app.get(), &AppState::notified);
-        c.set(StoryPhase::ideas, QStringLiteral("再来"));
+        c.set(phase, QStringLiteral("再来"));
         QVERIFY(appChanges.isEmpty());
+        QCOMPARE(f.draft->updated, before);
+        // The screen still gets the new prompt: one change for each set().
+        QCOMPARE(c.prompt(), QStringLiteral("再来"));
+        QCOMPARE(f.changes->size(), 2);
     }
 
     void setClearsHintAndRestoredReveal()
@@ -205,6 +291,19 @@
         QVERIFY(!c.narration().hasFillers());
     }
 
+    // The phase stays one that the run is allowed in, so no phase change can have ended it.
+    void cancelTimersStopsFillers()
+    {
+        StorySessionFixture f;
+        auto &c = f.makeController();
+        c.set(StoryPhase::drawing, QString());
+        c.narration().startFillers({}, StoryNarration::kDrawLoop, {StoryPhase::drawing});
+        QVERIFY(c.narration().hasFillers());
+        c.cancelTimers();
+        QVERIFY(!c.narration().hasFillers());
+        QCOMPARE(c.phase(), StoryPhase::drawing);
+    }
+
     // The revision changes beneath a live controller and no other call follows, so the answer has
     // to come from the draft as it is now.
     void editingStopsWithAMovedOnDraft()
@@ -212,7 +311,22 @@
         StorySessionFixture f;
         auto &c = f.makeController();
         QVERIFY(!c.editingStopped());
+        const auto revision = f.draft->draftSyncRevision;
         f.draft->draftSyncRevision = -1;
+        QVERIFY(c.editingStopped());
+        // Nothing is remembered: with the earlier revision back, editing goes on.
+        f.draft->draftSyncRevision = revision;
+        QVERIFY(!c.editingStopped());
+    }
+
+    // The test leaves the revision alone here; the conflict itself stops the editing.
+    void editingStopsInAConflict()
+    {
+        StorySessionFixture f;
+        auto &c = f.makeController();
+        QVERIFY(!c.draftConflict());
+        c.showDraftConflict();
+        QVERIFY(c.draftConflict());
         QVERIFY(c.editingStopped());
     }
 
@@ -225,8 +339,14 @@
         c.dispose();
         c.set(StoryPhase::ideas, QString());
         c.replayPrompt();
+        c.dispose();
+        f.settle();
         QVERIFY(f.changes->isEmpty());
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(f.narrator.spoken.isEmpty());
         QCOMPARE(f.narrator.stops, 1);
+        QVERIFY(c.disposed());
+        QVERIFY(c.editingStopped());
     }
 
     void seedOffsetFollowsTheTheme_data()
